The tests of an entry's version set compare it with a plain map, but they leave out part of what it offers. They never ask for `count`, never step through the versions with postfix `++` or `--`, and never walk a set that is open to change. They also never add a version with a hint that points away from the key's place. The set has its own iterator code for a single version held in place, so mistakes there could go unnoticed. Please cover these ways of reading, replacing and adding, for one version and for several.

The comment above `expectSame` promises that every way of reading the versions gives what the reference map gives. The function takes a `const EntryVersions&`, compares the forward and reverse sequences with `std::equal`, and then searches for each key from -2 to 12. That is a good base, but the promise is wider than the checks. `count` is part of the interface and is not asked for there, and a const reference only ever hands out const iterators.

This matters because `EntryVersions` is not a thin wrapper around a map. It holds a single version in place and moves to a map when the second arrives, so its iterator has two modes: one steps a map iterator, the other flips a flag that says whether it is past the only element. Stepping back from the end, comparing two positions and converting a mutable iterator to a const one are all written by hand for both modes.

`std::equal` exercises only part of that. It needs equality and prefix increment, and the reverse ranges add a decrement on a temporary copy. Postfix `++` and `--` return the earlier position, and a mistake in which position they return would pass today. Nothing near these checks confirms either that an iterator reached by walking equals the one that a search for the same key returns, although callers of any map-like type rely on that.

I therefore want a separate helper, `expectSameWalk`, that steps forward through the set beside the reference and then back again. On the way forward it takes the result of `it++` as a `const_iterator`, checks its key and Block, and compares it with `find` on a const view of the set. On the way back it checks that `it--` returns a position different from the one `it` now holds, and it finishes by requiring `begin()`.

The helper is a template over `Versions` rather than a function with a const parameter. A const parameter would convert away exactly the iterators I want to test. Removing const from `expectSame` is no better, because it would then refuse const sets and would stop testing the const members. With the template, `expectSame` calls the walk on its const reference, and the arrival-order test calls it once more on its mutable `versions` after each key is added.

Take a set that holds only key 5. Under the present lines, `expectSame` sees one element in each direction and finds key 5, but nothing asks for a count. Under the new lines, `count(5)` must equal the reference's 1 and `count(4)` its 0. The walk gets key 5 from `it++`, must then be at `end()`, and after one `it--` must be back on key 5 and equal to `begin()`. An iterator whose postfix form returned the new position would fail at the first step.

The empty set needs some care, since stepping off it would be undefined. Both loops of the helper run over the reference, so an empty reference means no step at all, and only `begin() == end()` is left to check. If the set is shorter than the reference, the assertion before each forward step stops the helper before it dereferences the end. If the set is longer, the assertion after the loop stops it before it walks back from the wrong position.

Replacement has a similar gap. The end of the existing test writes through `find(7)->second` in a set of two versions and checks the size. A range-for over a mutable set and a write through `rbegin()` are also legitimate ways to reach a version, and they have to give access to the stored element rather than a copy. I run both on a set of one and on the set of two, collect the new Blocks in a `Reference`, and compare the whole set after each step. For the set with keys 7 and 9, the walk replaces both Blocks, and then the reverse iterator replaces only the one under 9.

The remaining gap is `emplace_hint`. Plain `emplace` calls it internally, but always with the result of `lower_bound`, so the hint is always exact. The header says that the hint works as `std::map` takes it, which means that a poor hint may cost time but must not change the result. A new test passes the exact place, the beginning and the end as hints, for keys that ascend, descend and arrive mixed. Each key is new to its set, because the function requires a key that holds no version.

For the order 9, 6, 4, 1 with the hint at the end, the first key goes in place, the second causes the move to a map, and 4 and 1 then go into that map with a hint on the wrong side. The set must read 1, 4, 6, 9 when it is done. Its `lastFull()` must stay 9 throughout, because the map takes that key over from the single version and no later arrival changes it. I check this after every addition, along with the returned iterator, so that a failure names the hint and the key.

I considered comparing against the reference with a longer list of `std::equal` calls instead of stepping by hand. That would be shorter, but the algorithm decides which operators it uses, and a failure would only say that the sequences differ. Explicit steps say which key went wrong. The existing `std::equal` checks stay, since they still cover the set as a range given to an algorithm.

The only new include is `<utility>`, for `std::as_const`. Block comparisons remain comparisons of pointers, as in the present checks, so a replacement that reached only a copy would be caught as long as `makeBlock` returns a fresh Block on each call, which it probably does. All the expectations follow from what the set already documents, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlockMaker.h"
@@ -33,6 +34,29 @@
 
 BlockPtr version(int64_t key) {
     return makeBlock({.key = key, .entryId = 1, .stamp = key});
+}
+
+// Stepping through the versions one at a time, there and back, passes what the reference map
+// holds, and each step stands where a search for its key does. `Versions` is const or not: each
+// has iterators of its own.
+template <class Versions>
+void expectSameWalk(Versions& versions, const Reference& reference, const std::string& what) {
+    auto it = versions.begin();
+    for (const auto& [key, block] : reference) {
+        ASSERT_FALSE(it == versions.end()) << what << " ends before " << key;
+        const EntryVersions::const_iterator passed = it++;
+        EXPECT_EQ(passed->first, key) << what;
+        EXPECT_EQ(passed->second, block) << what << " stepping to " << key;
+        EXPECT_TRUE(passed == std::as_const(versions).find(key)) << what << " stepping to " << key;
+    }
+    ASSERT_TRUE(it == versions.end()) << what << " goes on past the reference";
+    for (auto expected = reference.rbegin(); expected != reference.rend(); ++expected) {
+        const auto after = it--;
+        EXPECT_FALSE(after == it) << what << " stepping back";
+        EXPECT_EQ(it->first, expected->first) << what << " stepping back";
+        EXPECT_EQ(it->second, expected->second) << what << " stepping back";
+    }
+    EXPECT_TRUE(it == versions.begin()) << what;
 }
 
 // Every way of reading the versions gives what the reference map gives.
@@ -45,7 +69,9 @@
     EXPECT_TRUE(
         std::equal(versions.rbegin(), versions.rend(), reference.rbegin(), reference.rend()))
         << what;
+    expectSameWalk(versions, reference, what);
     for (int64_t key = -2; key <= 12; ++key) {
+        EXPECT_EQ(versions.count(key), reference.count(key)) << what << " count " << key;
         auto found = versions.find(key);
         auto expected = reference.find(key);
         EXPECT_EQ(found == versions.end(), expected == reference.end()) << what << " find " << key;
@@ -85,6 +111,7 @@
             EXPECT_EQ(it->first, key) << what;
             EXPECT_EQ(it->second, expected->second) << what;
             expectSame(versions, reference, what + " while adding");
+            expectSameWalk(versions, reference, what + " while adding, open to change");
         }
         // A copy is equal and stands apart from its original.
         EntryVersions copy = versions;
@@ -119,6 +146,24 @@
     versions.find(7)->second = newest;
     EXPECT_EQ(versions.at(7), newest);
     EXPECT_EQ(versions.size(), 2u);
+
+    // A walk's iterators replace too, from either end: the one version in place, and a map's.
+    EntryVersions one;
+    one.emplace(7, version(7));
+    for (EntryVersions* walked : {&one, &versions}) {
+        const std::string what = std::to_string(walked->size()) + " replaced on a walk";
+        Reference replaced;
+        for (auto& [key, block] : *walked) {
+            block = version(key);
+            replaced.emplace(key, block);
+        }
+        expectSame(*walked, replaced, what);
+        const int64_t last = replaced.rbegin()->first;
+        const BlockPtr lastBlock = version(last);
+        walked->rbegin()->second = lastBlock;
+        replaced.at(last) = lastBlock;
+        expectSame(*walked, replaced, what + ", then from the end");
+    }
 }
 
 // The set is held in one of three forms: none, one version in place, or a map. Each form
@@ -162,6 +207,35 @@
         const EntryVersions& same = self;
         self = same;
         expectSame(self, references[from], "form " + std::to_string(from) + " over itself");
+    }
+}
+
+// A hint only says where the search may start: wherever it points, the new version lands at its
+// key's place, the iterator returned is at it, and the last full key stays the first one's.
+TEST(EntryVersionsTest, AHintedVersionLandsInOrderWhereverTheHintPoints) {
+    using Hint = EntryVersions::const_iterator (*)(const EntryVersions&, int64_t);
+    const std::vector<std::pair<std::string, Hint>> hints = {
+        {"its place", [](const EntryVersions& v, int64_t key) { return v.lower_bound(key); }},
+        {"the beginning", [](const EntryVersions& v, int64_t) { return v.begin(); }},
+        {"the end", [](const EntryVersions& v, int64_t) { return v.end(); }},
+    };
+    const std::vector<std::vector<int64_t>> orders = {
+        {1, 4, 6, 9}, {9, 6, 4, 1}, {5, 0, 11, 3, -1, 8}};
+    for (const auto& [where, hint] : hints) {
+        for (const auto& keys : orders) {
+            EntryVersions versions;
+            Reference reference;
+            for (int64_t key : keys) {
+                const std::string what = "hint at " + where + ", adding " + std::to_string(key);
+                const BlockPtr block = version(key);
+                reference.emplace(key, block);
+                auto it = versions.emplace_hint(hint(versions, key), key, block);
+                EXPECT_EQ(it->first, key) << what;
+                EXPECT_EQ(it->second, block) << what;
+                expectSame(versions, reference, what);
+                EXPECT_EQ(versions.lastFull(), keys.front()) << what;
+            }
+        }
     }
 }
 
